The image recompression test judges each image's size from its PDF dictionary alone. A new JPEG whose own header states another size or another number of colour components would still pass those comparisons. Soft masks are compared by width only, so a mask with the wrong height goes unnoticed too. Please have the test check that a JPEG in the output agrees with its dictionary, and that soft masks match in both directions. It should also cover plain grey photos, stored as pixels and as JPEG, and a soft-masked portrait image, since the photo rows are all landscape.

The test takes the output's image size from `imageOn`, which fills a `StoredImage` from the stream dictionary: `/Width`, `/Height`, the raw bytes, the width of the `/SMask` and the object number. For a re-encoded image the only things asked of the bytes are that they differ from the source's and that they start with `\xff\xd8`. That proves a JPEG begins there, but it says nothing about what the JPEG contains.

A JPEG carries its own dimensions and component count in its frame header, and a PDF repeats them in the dictionary. The two can disagree. If the engine wrote `/Width 300` and `/Height 225` over a JPEG still holding 1200 x 900 samples, the size comparison and the start marker check would both succeed. The structural similarity and mean grey checks might catch it, but that depends on how the renderer treats the contradiction, and other readers probably treat it differently.

The component count has a similar weakness. The pages are compared as grey renders, so a colour mistake shows up only through its effect on brightness. A JPEG with three components under a one-component colour space is malformed whatever one renderer makes of it, so I want to compare the numbers directly.

The soft mask check is half a check. `softMaskWidth` is compared with the expected width, and there is no mask height in the struct at all. For the `softMasked` row, a mask of 300 x 900 satisfies the present line just as well as one of 300 x 225. The comment there says the mask is resized with its image, which is a claim about both sides, so the test should hold the engine to both.

To read the frame header I add a small function, `jpegFrame`, that walks the JPEG's segments. It starts after the two-byte start marker. Each segment is FF, a marker byte and a two-byte length that counts itself, so the next one lies two bytes plus that length further on. The frame header markers are C0 to CF, except C4, C8 and CC, which mean something else. In a frame header the height is at offset 5, the width at offset 7 and the component count at offset 9. Accepting the whole range means the test does not care whether the engine writes baseline or progressive JPEG.

The alternative is to let qpdf decode the stream and compare the number of bytes with width times height times components. That is shorter, but a product is a weaker witness: 225 x 300 and 300 x 225 give the same one. The frame header states the three values separately, and a failure then prints which one is wrong. The walk needs nothing beyond the string `imageOn` already returns.

The walk has to end on bad input rather than misbehave. The loop condition requires ten readable bytes from the current position, reads go through `at()`, and the position always advances by at least two. If it meets something other than FF where a marker belongs, or the start of the scan data, it gives up and returns zeros. Zeros cannot equal the dictionary of a real image, so a JPEG without a readable frame header fails the comparison rather than being skipped.

The dictionary side needs a component count as well. `componentsOf` returns 1, 3 or 4 for the three device colour spaces, and the `/N` of the profile stream for an array whose second item is a stream, which is how an ICC-based space is written. Anything else gives zero. The fixture colour spaces are gray, rgb, cmyk and the two ICC variants, so this covers what the test feeds in. I compare the JPEG with the colour space of its own dictionary, not with a number per row. That way the test demands consistency and does not dictate which colour space the engine must choose.

I apply the comparison to any output image whose bytes begin with the JPEG marker, not just to re-encoded ones. For `jpegBelowTheResolution` the bytes must equal the source's, so the frame should still say 250 x 180, and checking it costs nothing. `jpegWouldBeLarger` is stored as lossless pixels, keeps them, and is simply left out by the condition.

Taking `cmykJpeg` as an example, the present lines see 300 and 225 in the dictionary and FF D8 at the front, and are satisfied. With the new lines the frame must also read 300, 225 and the component count of the output's colour space, which is 4 if that space is still CMYK. If the frame said 1200 x 900, the tuples would differ and the failure would name the row through `SCOPED_TRACE`.

The rows have a gap of their own. There is an `iccGray` photo but none in plain DeviceGray, so I add one stored as pixels and one as JPEG. The pixel one must not be 1200 x 900. Fixture pixels are the same for the same size, and a soft mask is DeviceGray too, so a grey photo of that size could turn out identical to the mask in the `softMasked` row. Identical objects are merged, and an image whose mask is shared with others is one the engine declares it leaves alone. At 1000 x 750 the two cannot coincide, and shown at the default 2 x 1.5 inches it still wants 300 x 225 at 150 pixels per inch. The JPEG one can stay at 1200 x 900, because its stored data is in another format.

For orientation I add a soft-masked portrait of 900 x 1200 pixels shown at 1.5 x 2 inches, which wants 225 x 300. Now the expected height differs from that of the landscape photos, and a mask or JPEG with its sides swapped cannot match by accident. The same concern about sharing applies here: a second soft-masked photo at 1200 x 900 would bring an identical mask, so the different size matters for that reason as well.

The new rows go in the middle of the list. Page and row indexes are matched by position because one page is made per row, so the order is free as long as the first two rows stay first; the object identity checks probably rely on those two. Both kinds of row go through the existing similarity and mean grey comparisons unchanged. The mean grey area will include some white beside the portrait, but it does so in source and output alike.

What the test pins down afterwards is that the dictionary, the JPEG and the soft mask of an output image all tell the same story about its size, and that the JPEG and its colour space agree on the number of components. Nothing here asks the engine for new behaviour: a correct PDF already has to satisfy these comparisons. The existing size, byte and render checks stay as strict as they are. The comments on the mask fields, on the mask check and at the top of the file change where they would otherwise describe only the width or omit the new helper.

@@ -5,7 +5,8 @@
  * re-encoded. Each test writes its inputs, runs the engine into out.pdf, then reopens source and
  * output with qpdf to compare them. Where pages must look the same, it renders both through the
  * Poppler helpers. imageOn reads the one image a page paints, so sizes, raw bytes and object
- * identity can be compared before and after a run.
+ * identity can be compared before and after a run. jpegFrame reads what a JPEG says about itself,
+ * so that it can be held against the dictionary of the image that stores it.
  */
 #include "SystemPDFEngine.h"
 
@@ -39,11 +40,56 @@
     // Raw, still-encoded stream bytes: equal bytes mean the engine left the image alone, and a new
     // JPEG starts with the FF D8 marker.
     std::string stored;
-    // Zero when the image has no /SMask stream.
+    // Both zero when the image has no /SMask stream.
     long long softMaskWidth = 0;
+    long long softMaskHeight = 0;
+    // Samples per pixel that /ColorSpace asks for, as componentsOf counts them.
+    long long components = 0;
     // Object number and generation, compared to tell whether two pages share one image object.
     QPDFObjGen object;
 };
+
+// What a JPEG's own frame header states, whatever the PDF around it says.
+struct JpegFrame {
+    long long width = 0;
+    long long height = 0;
+    long long components = 0;
+};
+
+// The frame header of `jpeg`, or zeros when none comes before the scan data.
+JpegFrame jpegFrame(const std::string& jpeg)
+{
+    const auto byte = [&jpeg](std::size_t at) -> long long {
+        return static_cast<unsigned char>(jpeg.at(at));
+    };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // After the two-byte start marker come segments: FF, the marker, and a two-byte length that
+    // counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 < jpeg.size();
+         at += static_cast<std::size_t>(2 + word(at + 2))) {
+        const long long marker = byte(at + 1);
+        if (byte(at) != 0xff || marker == 0xda) {
+            break;
+        }
+        // C0 to CF start a frame, except for C4, C8 and CC, which have other meanings.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            return {word(at + 7), word(at + 5), byte(at + 9)};
+        }
+    }
+    return {};
+}
+
+// Samples per pixel in a device or ICC-based colour space; zero for any other.
+long long componentsOf(QPDFObjectHandle colorSpace)
+{
+    // An ICC-based space is an array of its name and the profile's stream.
+    if (colorSpace.isArray() && colorSpace.getArrayItem(1).isStream()) {
+        return colorSpace.getArrayItem(1).getDict().getKey("/N").getIntValue();
+    }
+    const std::string name = colorSpace.isName() ? colorSpace.getName() : std::string();
+    return name == "/DeviceGray" ? 1 : name == "/DeviceRGB" ? 3 : name == "/DeviceCMYK" ? 4 : 0;
+}
 
 // The one image a page paints, directly or through a form.
 StoredImage imageOn(const fs::path& pdf, std::size_t pageIndex)
@@ -56,11 +102,15 @@
     const auto read = [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
         QPDFObjectHandle dictionary = image.getDict();
         QPDFObjectHandle mask = dictionary.getKey("/SMask");
+        const auto maskSide = [&mask](const char* key) {
+            return mask.isStream() ? mask.getDict().getKey(key).getIntValue() : 0;
+        };
         const auto data = image.getRawStreamData();
         stored = {
             dictionary.getKey("/Width").getIntValue(), dictionary.getKey("/Height").getIntValue(),
             std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-            mask.isStream() ? mask.getDict().getKey("/Width").getIntValue() : 0, image.getObjGen()};
+            maskSide("/Width"), maskSide("/Height"),
+            componentsOf(dictionary.getKey("/ColorSpace")), image.getObjGen()};
     };
     // The true makes forEachImage also descend into form XObjects, which the scaling-form row
     // needs; at() throws std::out_of_range for a page index past the end.
@@ -273,6 +323,15 @@
         .width = 3000, .height = 2000, .shownWidthInches = 20, .shownHeightInches = 13};
     // A flat colour is smaller losslessly than as a JPEG.
     const FixtureImage flat{.width = 200, .height = 150, .solidColor = {20, 120, 220}};
+    // Not 1200 x 900: pixels depend on the size, and a grey photo equal to another row's soft mask
+    // could be merged with it.
+    const FixtureImage grayPixels{.width = 1000, .height = 750, .colorSpace = gray};
+    // Taller than wide, so that swapped sides show; its size also gives it a mask of its own.
+    const FixtureImage portrait{.width = 900,
+                                .height = 1200,
+                                .softMask = true,
+                                .shownWidthInches = 1.5,
+                                .shownHeightInches = 2};
     // Columns: page text, the image, the scale of the form it is drawn through, and the expected
     // width and height. For boundedByTheLargestSize, the wanted 3000 x 1950 is scaled by 2550 /
     // 3000 = 0.85, giving 2550 x 1657.5, which is expected as 1658.
@@ -283,6 +342,9 @@
         {"iccGray", photo(iccGray, false), 1, 300, 225},
         {"cmykJpeg", photo(cmyk, true), 1, 300, 225},
         {"softMasked", photo(rgb, false, true), 1, 300, 225},
+        {"softMaskedPortrait", portrait, 1, 225, 300},
+        {"gray", grayPixels, 1, 300, 225},
+        {"grayJpeg", photo(gray, true), 1, 300, 225},
         {"red", photo(rgb, true, false, {230, 20, 20}), 1, 300, 225},
         {"cyanAdobeInverted", photo(cmyk, true, false, {255, 0, 0, 0}, true), 1, 300, 225},
         {"boundedByTheLargestSize", large, 1, 2550, 1658},
@@ -310,9 +372,18 @@
         const bool untouched = before.width == width;
         EXPECT_EQ(after.stored == before.stored, untouched);
         EXPECT_TRUE(untouched || after.stored.starts_with("\xff\xd8")) << "not a new JPEG";
-        // A soft mask is resized with its image, so its width matches the expected width; without
-        // one it stays 0.
-        EXPECT_EQ(after.softMaskWidth, image.softMask ? width : 0);
+        // The dictionary only repeats what the JPEG states itself; readers may trust either, so
+        // the two must agree. This holds for a JPEG left untouched as well.
+        if (after.stored.starts_with("\xff\xd8")) {
+            const JpegFrame frame = jpegFrame(after.stored);
+            EXPECT_EQ(std::tuple(frame.width, frame.height, frame.components),
+                      std::tuple(after.width, after.height, after.components))
+                << "the JPEG and its dictionary disagree";
+        }
+        // A soft mask is resized with its image, so both its sides match the expected ones;
+        // without one they stay 0.
+        EXPECT_EQ(std::tuple(after.softMaskWidth, after.softMaskHeight),
+                  image.softMask ? std::tuple(width, height) : std::tuple(0, 0));
         EXPECT_GT(bench::structuralSimilarity(sourcePages.at(page), outputPages.at(page)), 0.9);
         // Beyond overall similarity, the image area's mean grey may differ by at most 6 levels.
         EXPECT_NEAR(meanGreyOfTheImage(outputPages[page]), meanGreyOfTheImage(sourcePages[page]),
